The loop's pacing tests check the easy side of several rules and leave their edges open. The daily cap is only seen holding when it is 0, quiet hours are only tried between 0 and 6 o'clock, the loop countdown is only checked for a wait of exactly two minutes, and no test edits the cap or the loop interval while the loop runs. Please cover a cap at or below today's count, quiet hours across midnight and in two-digit hours, waits that are not whole minutes, and those two edits, so that a regression there fails a test. Keep the existing checks.

The tests in LoopControl drive the loop on a virtual clock, so a case that spans midnight costs no more than one that lasts a few seconds. What they lack is the set of inputs at which a pacing rule changes its answer. Each rule is exercised with comfortable values, and a small slip in a comparison could pass unnoticed.

The cap is the clearest example. CapReachedWaitsUntilTheDateChanges works with the limit 0, where the count is 0 as well. A hold that compares with equality and one that compares with greater-or-equal both pass there. The two differ only when today's count is already above the cap, which happens in practice when the seller lowers the field after a few listings.

So I want a history with two lines dated 1 May and one dated 2 May, tried with the caps "2" and "1". Starting at 23:58:00, the loop shows the count, reaches the cap check at 23:58:03, shows the hold text then and again at 23:59:03, and starts its round at 00:00:03. That follows the rhythm of the existing cap test, whose first pass holds from 23:50:03 to 23:59:03 once a minute and whose first round starts at 00:00:03. An equality comparison would pass for "2" and start too early for "1".

The third history line serves the day after. With the cap "2" and the stop at 00:01:30, the second pass should show a count of 1 and start the second round. A count that kept the old day's lines would show 2 or 3 and hold instead. I choose 00:01:30 because the existing comment puts the second pass's hold at 00:01:21. The stop therefore arrives during the second round or right after it, before a third pass could show the same count again.

The fields are probably read at the moment of use, since the loop's header promises exactly that, but nothing here checks it for the cap or the loop interval. One test lowers "txt_smax" from "30" to "0" once the clock is past 23:55:03, when the first round has started. The second round must then start in the first minute after midnight. A cap remembered from the start of the loop would let that round start before midnight.

The other test raises "txt_nspan" from "60" to "120" at the end of the first three seconds. The message about a 60-second wait must never appear, and the second round cannot start before 10:02:06, which is the three seconds before the first round plus the 123 seconds of the longer wait. I use a lower bound for that round because its exact start also includes the duration of the first round, which is not what the test is about.

Quiet hours have two gaps. The hold test covers the hours 1 to 5 and its release at 6, all within one day. A seller who wants quiet nights would naturally write "22,23,0", and that hold has to carry over midnight, where the hour goes from 23 to 0. Starting at 23:30:00, the call should return between 01:00:00 and 01:01:00, having shown the text for 23 and for 0 but not for 1.

For the message counts I stay with lower bounds, as the existing test does with 59 per full hour. The half hour from 23:30 gets at least 29. An exact number would tie the test to the phase of the polling, and the existing assertions leave that open on purpose.

The second gap is in QuietHourTextsMatchExactly, which always runs at 01:30. The table needs the hour as a column, so that one field can be tried at different times. At 10:30 the field "1,0" must not hold, although both digits of the hour are in it, while "9,10" must. At 01:30 "10,11,21" must not hold, although every entry contains a 1. At 00:30 "23,0" holds and "00,24" does not, which fits the existing rule that "01,02,03" does not match hour 1.

The existing five rows keep their field and expectation and simply get the hour 1. The start and stop become 30 and 35 minutes past the row's hour, which for those rows is the same 01:30 to 01:35 as now. The failure message should name the hour as well, because a field text alone no longer identifies a row.

The random wait gets more draws. With the span "900", the addition "900" and a draw of 0.5, the wait is 1350 seconds and lasts 1353, which catches an addition applied only at the ends of its range. The span "0" with the same addition and draw still waits 450 seconds. A span of "1" is the shortest real wait, and "300" with "-300" and the largest draw lands exactly on 0, where the loop should report no wait. The existing row that ends at 600 already shows that the largest draw reaches the full negative addition.

The countdown test beside it uses 120 seconds, a multiple of 60, so it cannot tell a countdown at whole minutes left from one that shows a line every 60 seconds after the start. With 150 seconds the first gives 120 and 60, and the second would give 150, 90 and 30. With 59 seconds only the opening message should appear. The expected durations are 153 and 62, with the same three extra seconds as in the other waits.

The texts for the two holds are now needed in several tests, so I put each in a small helper of the fixture and let the existing tests use them. They produce the same strings as the literals they stand for, so the existing assertions keep their meaning. I considered a shared helper for the history file too, but only one of the new tests writes one, so it can build its lines in place with history_line and plain_line.

One detail needs care where a test runs the loop more than once. Each run ends because the clock requested a stop, and a later wait would end the job at once if that request were still set. The quiet-hour table already calls clock_clear_stop between its rows, and the cap cases have to do the same after each run. The opening comment of the file should mention the hours past midnight and the edited settings, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The loop's pacing rules on the virtual clock with the headless window, no browser:
 // rounds find no book, so they never use the session. The daily cap and its release at
-// midnight, quiet hours, the random wait between rounds, the listing interval and a
-// setting that is not a whole number.
+// midnight, quiet hours (past midnight too), the random wait between rounds, the listing
+// interval, a setting edited while the loop runs and one that is not a whole number.
 #include "relist/loop.h"
 
 #include "base/clock.h"
@@ -81,6 +81,13 @@
         return times;
     }
     long long waited() { return std::chrono::duration_cast<seconds>(clock_now() - start).count(); }
+    // What the loop shows while the daily cap, or the quiet hour, holds it.
+    static std::string capped_text(const std::string& cap) {
+        return "今日の出品数が上限(" + cap + ")に達しました。\n日付が変わるまで待機します";
+    }
+    static std::string quiet_text(int hour) {
+        return "待機中(ループ処理しない時間帯です:" + std::to_string(hour) + "時)";
+    }
 };
 
 // A cap of 0 holds the loop at every pass: one round just after each midnight.
@@ -91,7 +98,7 @@
     // The first pass waits from 23:50:03; the second, after the round and its minute's
     // wait, from 00:01:21 of the next day.
     EXPECT_EQ(round_starts(), (std::vector<std::string>{"05/02 00:00:03", "05/03 00:00:21"}));
-    const std::string capped = "今日の出品数が上限(0)に達しました。\n日付が変わるまで待機します";
+    const std::string capped = capped_text("0");
     // Once a minute: 23:50:03 to 23:59:03, 00:01:21 to 23:59:21, then after round 2 from
     // 00:01:36 until the test ends the job at 00:30:36.
     EXPECT_EQ(shown_count(capped), 10 + 1439 + 30);
@@ -118,6 +125,65 @@
     EXPECT_EQ(round_starts(), std::vector<std::string>{"05/01 10:00:03"});
 }
 
+// A cap that today's count has reached or passed holds the first round until midnight;
+// the next day counts its own lines only.
+TEST_F(LoopControl, CapAtOrBelowTheDailyCountHolds) {
+    const std::string history =
+        plain_line(history_header) +
+        plain_line(history_line(clock_make_local(2026, 5, 1, 8, 0, 0), "m1", "url1")) +
+        plain_line(history_line(clock_make_local(2026, 5, 1, 23, 40, 0), "m2", "url2")) +
+        plain_line(history_line(clock_make_local(2026, 5, 2, 0, 0, 0), "m3", "url3"));
+    write_bytes(fs_path(glb_history_path), sjis(history));
+    const wall_time from = clock_make_local(2026, 5, 1, 23, 58, 0);
+    for (const char* cap : {"2", "1"}) {
+        begin(fields_of("60", "0", "", "0", cap), from, clock_make_local(2026, 5, 2, 0, 0, 30));
+        run_loop();
+        clock_clear_stop();
+        EXPECT_EQ(shown_texts().at(0), "今日のザノキによる出品数:2") << cap;
+        EXPECT_EQ(shown_count(capped_text(cap)), 2) << cap; // 23:58:03 and 23:59:03
+        EXPECT_EQ(round_starts(), std::vector<std::string>{"05/02 00:00:03"}) << cap;
+    }
+    // On to the second pass, after midnight: one listing that day, below the cap.
+    begin(fields_of("60", "0", "", "0", "2"), from, clock_make_local(2026, 5, 2, 0, 1, 30));
+    run_loop();
+    EXPECT_EQ(shown_count("今日のザノキによる出品数:1"), 1);
+    EXPECT_EQ(shown_count("2回目のループ処理を開始します"), 1);
+    EXPECT_EQ(shown_count(capped_text("2")), 2);
+}
+
+// The cap is read at every pass: lowered once the first round has started, it holds the
+// second until midnight.
+TEST_F(LoopControl, LoweredCapHoldsTheNextPass) {
+    const wall_time from = clock_make_local(2026, 5, 1, 23, 55, 0);
+    begin(fields_of("60", "0", "", "0", "30"), from, clock_make_local(2026, 5, 2, 0, 1, 0),
+          [from](wall_time now) {
+              if (now > from + seconds(3))
+                  ui_field_store("txt_smax", "0");
+          });
+    run_loop();
+    const std::vector<std::string> starts = round_starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], "05/01 23:55:03");
+    EXPECT_GE(starts[1], "05/02 00:00:00");
+    EXPECT_LE(starts[1], "05/02 00:01:00");
+    EXPECT_GT(shown_count(capped_text("0")), 0);
+}
+
+// The interval is read when the wait begins: edited before that, it holds for that wait.
+TEST_F(LoopControl, EditedIntervalHoldsForTheNextWait) {
+    const wall_time from = clock_make_local(2026, 5, 1, 10, 0, 0);
+    begin(fields_of("60", "0", "", "0", "30"), from, from + minutes(3), [from](wall_time now) {
+        if (now >= from + seconds(3))
+            ui_field_store("txt_nspan", "120");
+    });
+    run_loop();
+    const std::vector<std::string> starts = round_starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[1], "05/01 10:02:06"); // 3 s before the first round, 123 s of wait
+    EXPECT_EQ(shown_count("次のループ処理まで60秒待機します"), 0);
+    EXPECT_GT(shown_count("次のループ処理まで120秒待機します"), 0);
+}
+
 // Photos that a forced end left under their download names go when the loop starts; the
 // photos kept for listings and attempts, and whatever else the seller put there, stay.
 TEST_F(LoopControl, PhotosLeftByCutShortAttemptsAreRemoved) {
@@ -147,26 +213,44 @@
     EXPECT_GE(starts[1], "05/01 06:00:00");
     EXPECT_LE(starts[1], "05/01 06:01:00");
     for (int hour = 1; hour <= 5; ++hour)
-        EXPECT_GE(shown_count("待機中(ループ処理しない時間帯です:" + std::to_string(hour) + "時)"),
-                  59)
-            << hour;
-    EXPECT_EQ(shown_count_prefix("待機中(ループ処理しない時間帯です:6時)"), 0);
+        EXPECT_GE(shown_count(quiet_text(hour)), 59) << hour;
+    EXPECT_EQ(shown_count_prefix(quiet_text(6)), 0);
+}
+
+// Quiet hours on both sides of midnight are one hold.
+TEST_F(LoopControl, QuietHoursHoldAcrossMidnight) {
+    begin(fields_of("900", "900", "22,23,0", "300", "30"),
+          clock_make_local(2026, 5, 1, 23, 30, 0), clock_make_local(2026, 5, 2, 2, 0, 0));
+    roop_stop_time();
+    EXPECT_GE(clock_now(), clock_make_local(2026, 5, 2, 1, 0, 0));
+    EXPECT_LE(clock_now(), clock_make_local(2026, 5, 2, 1, 1, 0));
+    EXPECT_GE(shown_count(quiet_text(23)), 29);
+    EXPECT_GE(shown_count(quiet_text(0)), 59);
+    EXPECT_EQ(shown_count(quiet_text(1)), 0);
 }
 
 TEST_F(LoopControl, QuietHourTextsMatchExactly) {
     const struct {
         const char* field;
+        int hour;
         bool waits;
-    } cases[] = {{"1,2,3", true}, {"01,02,03", false}, {" 1,2", false}, {"", false}, {"2", false}};
+    } cases[] = {
+        {"1,2,3", 1, true},     {"01,02,03", 1, false}, {" 1,2", 1, false},
+        {"", 1, false},         {"2", 1, false},        {"10,11,21", 1, false},
+        {"1,2,3", 3, true},     {"9,10", 10, true},     {"1,0", 10, false},
+        {"1,3", 13, false},     {"22,23", 23, true},    {"2,3", 23, false},
+        {"23,0", 0, true},      {"00,24", 0, false},
+    };
     for (const auto& c : cases) {
-        begin(fields_of("900", "900", c.field, "300", "30"), clock_make_local(2026, 5, 1, 1, 30, 0),
-              clock_make_local(2026, 5, 1, 1, 35, 0));
+        begin(fields_of("900", "900", c.field, "300", "30"),
+              clock_make_local(2026, 5, 1, c.hour, 30, 0),
+              clock_make_local(2026, 5, 1, c.hour, 35, 0));
         try {
             roop_stop_time();
         } catch (const job_end&) {
         }
         clock_clear_stop();
-        EXPECT_EQ(waited() > 0, c.waits) << c.field;
+        EXPECT_EQ(waited() > 0, c.waits) << c.field << " at " << c.hour;
     }
 }
 
@@ -199,6 +283,10 @@
         {"900", "0", 0.7, "次のループ処理まで900秒待機します", 903},
         {"900", "-300", 0.5, "次のループ処理まで750秒待機します", 753},
         {"900", "-300", last, "次のループ処理まで600秒待機します", 603},
+        {"900", "900", 0.5, "次のループ処理まで1350秒待機します", 1353},
+        {"0", "900", 0.5, "次のループ処理まで450秒待機します", 453},
+        {"1", "0", 0.0, "次のループ処理まで1秒待機します", 4},
+        {"300", "-300", last, "次のループ処理までの待機無し:0秒", 0},
         {"0", "-300", 0.5, "次のループ処理までの待機無し:-150秒", 0},
         {"0", "0", 0.0, "次のループ処理までの待機無し:0秒", 0},
     };
@@ -225,6 +313,28 @@
     const std::string log = day_logs();
     EXPECT_NE(log.find("次のループ処理まで120秒待機します"), std::string::npos);
     EXPECT_EQ(log.find("次のループ処理まで60秒"), std::string::npos);
+}
+
+// The countdown shows the whole minutes left, not the minutes since the wait began; a
+// wait shorter than a minute has none.
+TEST_F(LoopControl, CountdownOfWaitsThatAreNotWholeMinutes) {
+    const struct {
+        const char* span;
+        std::vector<std::string> shown;
+        long long lasted;
+    } cases[] = {
+        {"150",
+         {"次のループ処理まで150秒待機します", "次のループ処理まで120秒", "次のループ処理まで60秒"},
+         153},
+        {"59", {"次のループ処理まで59秒待機します"}, 62},
+    };
+    const wall_time from = clock_make_local(2026, 5, 1, 10, 0, 0);
+    for (const auto& c : cases) {
+        begin(fields_of(c.span, "0", "1,2,3,4,5", "300", "30"), from, from + std::chrono::hours(1));
+        user_sleep_loop();
+        EXPECT_EQ(shown_texts(), c.shown) << c.span;
+        EXPECT_EQ(waited(), c.lasted) << c.span;
+    }
 }
 
 TEST_F(LoopControl, ListingInterval) {
